The address book tests check which organization is chosen after one reload, but no reload follows it. If the chosen organization disappears and another takes its place, nothing checks that the replacement is then tracked by its id. The page tests also never cover that handover, so the panel could keep showing an organization the user has left.

Extend the tests so that each selection case survives one more reload in a different order. Also cover, on the real page, a chosen organization that disappears while another remains and is listed again later. Existing checks must stay.

The selection test ends right after `selection.follow(then)`: it compares the index and the organization id once, and the selection object is discarded. That pins the result of a single reload. It does not show whether the selection is in a sound state for the next one, and a user who keeps the address book open will probably go through many reloads.

The gap matters most when the chosen organization is gone. `AddressBookSelection` keeps an index and an optional organization id. Its documented rule is that a chosen organization is followed by id, and the index decides only when that id is no longer listed. After such a fallback, the new organization has to be followed by id in turn. The existing id comparison catches a missing update of the id, but nothing exercises the id afterwards.

For the rules themselves, I follow the reverse of the second list at the end of the same test. The alternative is a third list as a further data column, but then every row must spell out another list and another index, although the expectation can be derived. If an organization is chosen, its id must stay, and its index must be `firstOrganization` plus its position in the reversed list. If a fixed entry is chosen, the index must simply stay as it is. Deriving it this way covers every existing row without touching the table.

Take a case where the second list is a, c and the expected choice is c at index 4. Today the test stops there. With the extra step, the selection follows c, a, and the expected index is 3 plus 0, which is 3, with the id still c. A selection that held on to index 4 would now show a and fail. For a case on the history entry, the expected id is empty and the index is 2, so it must still be 2 after the reversed list. An empty list or a list with one entry reverses to itself, so there the step only checks that a repeated load changes nothing.

The rules alone do not prove that the page swaps its panel. The reordering test covers a chosen organization that moves, and the next one covers a user left with no organization at all. Between them lies the case where the index does not change but the organization behind it does. A page that decided by index alone would see nothing to do there and would leave the old panel up.

The new page test therefore opens on the first organization and then serves only the second. The selected index is 3 before and after, so it cannot serve as the signal that the answer has arrived. I wait for the id of the model's first entry instead, as the reordering test does, and then compare the panel's name with the second organization's name. Before the next reload I also wait for the model to be idle, so that the second load cannot overlap with the first.

That second reload has no prepared answer, because `serveAddressBook` arranges a reply for the next load only, so the devserver gives its real list again. The first organization is back in front, and the second must move from index 3 to index 4. Here the index does change, so waiting for it is enough. I hold the panel in a `QPointer` and expect the same widget afterwards, because the organization on show is still the same one.

The new test needs an organization's name from a raw answer item twice, and the reordering test already reads it through a long chain of calls. A small helper next to `idOf` gives both tests one reading of `companyName`, and the comparison in the reordering test keeps its meaning. The comment that describes the steps of the selection test also has to mention the additional list. All of this stays inside the tests, so the application behaves as before.

@@ -147,6 +147,12 @@
                           1);
     }
 
+    // Reads company.companyName from one address-book item; any missing key yields an empty string.
+    static QString nameOf(const QJsonValue &item) {
+        const QJsonObject company = item.toObject().value(QStringLiteral("company")).toObject();
+        return company.value(QStringLiteral("companyName")).toString();
+    }
+
     // Reads company.id from one address-book item; any missing key yields an empty string.
     static QString idOf(const QJsonValue &item) {
         return item.toObject().value(QStringLiteral("company")).toObject().value(QStringLiteral("id")).toString();
@@ -204,7 +210,7 @@
         QFETCH(int, index);
         QFETCH(QString, organization);
         // The selection is checked on its own, without a page: it starts unset, follows the first
-        // list, takes the tap, then follows the second list.
+        // list, takes the tap, then follows the second list and at last that list reversed.
         AddressBookSelection selection;
         QCOMPARE(selection.index(), std::nullopt);
         selection.follow(first);
@@ -216,6 +222,16 @@
         QCOMPARE(selection.index(), std::optional(index));
         // An unset id compares as empty, matching the rows that expect no organization.
         QCOMPARE(selection.organizationId().value_or(QString()), organization);
+
+        // One more reload in another order: whatever was chosen above, also as a replacement, is
+        // followed by its id, and a fixed entry stays.
+        const QStringList reversed(then.crbegin(), then.crend());
+        const int moved = organization.isEmpty()
+                              ? index
+                              : AddressBookSelection::firstOrganization + int(reversed.indexOf(organization));
+        selection.follow(reversed);
+        QCOMPARE(selection.index(), std::optional(moved));
+        QCOMPARE(selection.organizationId().value_or(QString()), organization);
     }
 
     // loner has only a pending application, so the organization list is empty and the page falls
@@ -262,12 +278,7 @@
         // Held in a QPointer so the later comparison reads null, and fails, if the panel was
         // deleted.
         QPointer<QWidget> panel = page->currentPanel();
-        QCOMPARE(organizationName(panel), items.at(1)
-                                              .toObject()
-                                              .value(QStringLiteral("company"))
-                                              .toObject()
-                                              .value(QStringLiteral("companyName"))
-                                              .toString());
+        QCOMPARE(organizationName(panel), nameOf(items.at(1)));
 
         // Builds the reordered list: drop the second item and put it first.
         QJsonArray reordered = items;
@@ -280,6 +291,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->model()->list.first().company.id, idOf(items.at(1)), answerTimeoutMs);
         QCOMPARE(page->selectedIndex(), std::optional(AddressBookSelection::firstOrganization));
         QCOMPARE(page->currentPanel(), panel.data());  // the same organization's panel stays
+    }
+
+    // The chosen organization is gone while another remains: the same index now shows the other
+    // one, which is followed by its id when the first is listed again.
+    void goneOrganizationHandsOverToTheRemainingOne() {
+        signIn(linMobile);
+        const QJsonArray items = addressBookAnswer();
+        QVERIFY(items.size() >= 2);
+        AddressBookPage *page = openAddressBook();
+        QVERIFY(loaded(page));
+        QCOMPARE(organizationName(page->currentPanel()), nameOf(items.first()));
+
+        serveAddressBook(QJsonArray{items.at(1)});
+        page->reload();
+        // The index does not change here, so the model's first entry tells that the answer arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(page->model()->list.first().company.id, idOf(items.at(1)), answerTimeoutMs);
+        QCOMPARE(page->selectedIndex(), std::optional(AddressBookSelection::firstOrganization));
+        QPointer<QWidget> panel = page->currentPanel();
+        QCOMPARE(organizationName(panel), nameOf(items.at(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->model()->isLoading(), answerTimeoutMs);
+
+        // The devserver's real answer puts the first organization back in front.
+        page->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(page->selectedIndex(), std::optional(AddressBookSelection::firstOrganization + 1),
+                                  answerTimeoutMs);
+        QCOMPARE(page->currentPanel(), panel.data());
     }
 
     void leavingTheOnlyOrganizationReturnsToJoin() {
